When a frame is long enough for several of a component's timers to fall due, they fire in the order they were added, and a repeating timer makes up all its missed ticks before the next timer gets a turn. A timer due at 0.3 s that cancels another due at 0.5 s can therefore run too late to stop it.

Within a frame, a component's timers should fire in the order they fall due, with repeating ticks interleaved and scaled and realtime timers ordered by their place in the frame. Timers due at the same moment should keep the order they were added.

AdvanceTimers walks timers_ by index. For each entry it subtracts the frame's delta and then, in an inner while loop, fires that entry until its remaining time is above kTimerTolerance. Only then does it move on to the next entry. The firing order within a frame is therefore the order of the vector, and the moment at which each timer fell due plays no part. With short frames and sparse timers this rarely matters, but after a hitch, or with a large time step, it gives results that differ from those of the same span cut into small frames.

Take a one-shot "hide" with 0.5 s left, stored first, and a one-shot "abort" with 0.3 s left whose callback cancels "hide". In a frame of 1.0 s the present loop brings "hide" to -0.5, fires it, and only then reaches "abort", which has nothing left to cancel. In frames of 0.1 s "abort" would have run two frames earlier and "hide" would never have fired. With the new loop both clocks move first, to -0.5 and about -0.7. "abort" is the later of the two by 0.2 s, so it fires first, and "hide" is then skipped because it is cancelled.

Repeating timers show the same problem. With A every 0.1 s stored before B every 0.25 s, both starting a full interval away, a frame of 0.5 s now gives A five times and then B twice. The wanted sequence is A, A, B, A, A, A, B. The last A and the last B are both due at 0.5 s, so that pair falls back to storage order. This needs a tolerance, because 0.1 stored as a float is slightly more than 0.1, and five such intervals end about 7e-9 s after 0.5. An exact comparison would put B before A there. kTimerTolerance already absorbs this kind of error for the due check, so I use it for ties as well.

Sorting timers_ once by remaining time before firing is the obvious alternative, but it does not interleave the ticks of repeating timers, and it would disturb the storage order that ties depend on. Instead I pick the earliest due timer again after each callback. This also takes account of whatever the callback has just cancelled. Each firing costs a scan over the component's timers, which are probably only a handful, and a component without timers still does almost nothing.

Scaled and realtime timers run on different clocks, so their negative remaining values cannot be compared directly. I stretch each one by the ratio of the longer delta to the timer's own delta, which places both on one time line for the frame. With a scaled delta of 0.1 and an unscaled delta of 0.2, a scaled timer at -0.05 counts as 0.1 s late and a realtime timer at -0.15 as 0.15 s late, so the realtime one goes first. When a timer's own delta is zero, it can be due only because it was already due as the frame began, so it counts as late by the whole frame, and there is no division by zero.

The guarantees around callbacks have to hold. The count is still taken before anything fires, so a timer that a callback adds waits for the next call. The callback is still copied before it runs, a one-shot is still marked cancelled before its callback, and a destroyed component still returns at once.

A repeating timer with an interval of 0 needs no special exit from the loop. After firing, its remaining time is twice the tolerance, so it is not due again in that frame. It does become due almost at the start of the next moving frame, so it now runs ahead of timers that fall due later in that frame, even if they were added first.

Components such as the time manager own more than one timer, so they may see a different order when two fall due at different moments of one frame. Tests should pin down the cancelling pair, the A and B sequence including its tie, a scaled and a realtime timer in one frame, and a zero interval firing once per moving frame.

@@ -1,4 +1,4 @@
-// Component state changes and the timers a component owns.
+// Component state changes and the timers a component owns, fired in the order they fall due.
 #include "engine/core/component.h"
 
 #include <algorithm>
@@ -9,8 +9,31 @@
 namespace engine {
 
 namespace {
-// Frame deltas are floats; a tick due within this much of now counts as due.
+// Frame deltas are floats; a tick due within this much of now counts as due, and ticks within this
+// much of each other count as due together.
 constexpr double kTimerTolerance = 1e-6;
+
+// Index of the timer among the first `count` that fell due earliest in the frame, the first added on
+// a tie; `count` when none is due. The timers' clocks have already moved by the frame's deltas.
+template <class Timers>
+size_t NextDue(const Timers& timers, size_t count, float scaledDelta, float unscaledDelta) {
+    const double frame = std::max(scaledDelta, unscaledDelta);
+    size_t next = count;
+    double latest = 0;
+    for (size_t i = 0; i < count; ++i) {
+        const auto& t = timers[i];
+        if (t.cancelled || !(t.remaining <= kTimerTolerance)) continue;
+        // Stretched to the longer delta, so scaled and realtime timers compare by their place in the
+        // frame. A timer whose clock stands still was due before the frame began.
+        const double delta = t.realtime ? unscaledDelta : scaledDelta;
+        const double late = delta > 0.0 ? -t.remaining * (frame / delta) : frame;
+        if (next == count || late > latest + kTimerTolerance) {
+            next = i;
+            latest = late;
+        }
+    }
+    return next;
+}
 }  // namespace
 
 Component::~Component() = default;
@@ -63,24 +86,24 @@
 void Component::AdvanceTimers(float scaledDelta, float unscaledDelta) {
     // Indices, not references: a timer callback may add timers and grow the vector.
     const size_t count = timers_.size();
-    for (size_t i = 0; i < count; ++i) {
-        if (timers_[i].cancelled) continue;
+    for (size_t i = 0; i < count; ++i)
         timers_[i].remaining -= timers_[i].realtime ? unscaledDelta : scaledDelta;
-        while (!timers_[i].cancelled && timers_[i].remaining <= kTimerTolerance) {
-            const bool repeating = timers_[i].interval >= 0.0;
-            auto fn = timers_[i].fn;  // the callback may cancel (and so clear) its own timer
-            if (!repeating) {
-                timers_[i].cancelled = true;
-            } else if (timers_[i].interval > 0.0) {
-                timers_[i].remaining += timers_[i].interval;
-            } else {
-                // An interval of 0 fires once per frame that time moves, never in a loop.
-                timers_[i].remaining = 2 * kTimerTolerance;
-            }
-            if (fn) fn();
-            if (destroyed_) return;
-            if (repeating && timers_[i].interval <= 0.0) break;
+    while (true) {
+        // Asked again after every callback: it may have cancelled the timer that was next.
+        const size_t i = NextDue(timers_, count, scaledDelta, unscaledDelta);
+        if (i == count) break;
+        const bool repeating = timers_[i].interval >= 0.0;
+        auto fn = timers_[i].fn;  // the callback may cancel (and so clear) its own timer
+        if (!repeating) {
+            timers_[i].cancelled = true;
+        } else if (timers_[i].interval > 0.0) {
+            timers_[i].remaining += timers_[i].interval;
+        } else {
+            // An interval of 0 fires once per frame that time moves: this is no longer due.
+            timers_[i].remaining = 2 * kTimerTolerance;
         }
+        if (fn) fn();
+        if (destroyed_) return;
     }
     timers_.erase(std::remove_if(timers_.begin(), timers_.end(), [](const Timer& t) { return t.cancelled; }),
                   timers_.end());
